The decoder is fed whatever the socket delivers, yet most decoder tests hand it the whole byte stream in a single read. Only one intact packet is ever split. Mixed acknowledgements and interrupts, the damaged and unusual inputs, and recovery after a bad packet should also be checked when the same bytes arrive in several small reads, with the same events expected. The tests should also pin down that a packet is yielded by the read that completes it, even when that read already carries the start of the next packet. Existing checks must stay.

The helper `decode_all` calls `decoder.feed(bytes)` once with everything it is given, then drains `decoder.next()` into a vector. Every test that passes a complete stream therefore exercises one delivery pattern: all bytes in one call. That is the friendliest pattern a decoder can meet, and a socket does not promise it.

The exception is `JoinsAPacketSplitAcrossReads`, which loops over the characters of a framed `qSupported:swbreak+` and calls `decode_all` with one-character strings. It covers a single intact packet, on its own, with its last byte arriving separately. It says nothing about a stream where an acknowledgement, a packet and an interrupt byte follow each other, or about a packet whose checksum is wrong.

That gap matters because `FrameDecoder` keeps its progress in members between calls: the state, the raw payload, the running sum, the first checksum digit, and flags for an overlong payload and for invalid checksum digits. If any of these were reset or lost at the start of a `feed` call, the single-read tests would still pass. The flags are of most interest, since an intact packet within the limit probably never depends on them.

The mixed stream in `YieldsPacketsAcksAndInterruptsInOrder` is a good example. Today the helper makes one `feed` call with all 16 bytes and the test expects five events. With reads of five bytes, the same stream arrives as `+$m0,`, then `4#fd-`, then the interrupt byte with `$?#3`, and finally `f`. The first read should give the `Ack`, the second the packet `m0,4` and the `Nack`, the third the `Interrupt`, and the last the packet `?`. The collected vector is the same five events in the same order, so the existing expectations apply without modification.

I want the read size to be an option of `decode_all` rather than a second helper. A defaulted third parameter keeps a call with two arguments meaning what it means now, namely one read, and the tests that care can pass a size. A separate function would duplicate the draining loop, and writing the loop by hand in each test, as the split test does now, would hide the expectations behind plumbing.

Inside the helper, the stream is cut with `substr(start, read_size)`, which shortens the last piece by itself. The default is `std::string_view::npos`, so the first `substr` returns everything and adding `npos` to a start of 0 ends the loop. Adding a size of 1, 2, 3 or 5 to a start within these short streams cannot overflow. A size of 0 would never advance, but it is not among the sizes, and a guard for it in a test helper would be noise. An empty stream would no longer reach `feed` at all, which still leaves an empty vector on a fresh decoder.

The helper drains after every read rather than once at the end. That matches how a server would probably use the decoder, and it is the stricter arrangement, because fetching events between reads must not disturb a half-received packet. It also keeps the split test honest: with a read size of 1 and the framed text minus its last byte, an event released after any of those bytes ends up in the vector, so `empty()` fails. The character loop there can become a single expectation without losing anything.

For the sizes I choose the whole stream plus 1, 2, 3 and 5. One byte puts a boundary between any two neighbouring bytes, while the others put several bytes into one call and move the boundaries around. Trying every size up to the stream length would add many runs that differ little from these. A short shared array keeps the tests aligned, and a trace message with the read size tells which delivery failed.

In the classification test I nest the read sizes inside the row loop and build a new `FrameDecoder decoder(16)` for each combination, so no state leaks from one delivery to the next. A five-byte input such as `$g#zz`, with checksum digits that are not hex, shows why this is useful. Sent whole, both bad digits are seen within one call; in two-byte reads it becomes `$g`, `#z` and `z`, so the verdict on the first digit has to survive into the next call. The row's expected kind and payload are the same either way, and exactly one event is still required. The plan comment above the test should say that rows run once per read size.

`RecoversAfterADamagedPacket` gets the same treatment. Its stream is `$g#00` followed by a correctly framed `g`, and with reads of three bytes the second read holds the last two bytes of the damaged packet and the `$` of the good one. The test keeps expecting `BadChecksum` and then `Packet`.

Fixed sizes compare only the total result, so they do not show when an event appears. I therefore want one more test, which takes `frame("g")` followed by `frame("m0,4")` and cuts the pair in two at each interior position. The first frame is `$g#67`, five bytes long. With a cut at 4 the first read is `$g#6` and must yield nothing; with a cut at 5 it must yield one packet; with a cut at 7 it is `$g#67$m` and must still yield exactly one. After the second read there must be two packets, with payloads `g` and `m0,4`. This catches both a decoder that delays a finished packet and one that drops the beginning of the next.

None of this needs a change to the decoder or its header. The expectations follow from the existing ones together with the byte-by-byte state the decoder holds, and I see no reason for a different result at a read boundary, though running the suite has to confirm that. The `ASSERT_EQ` size checks stay ahead of the indexing in each loop, so a wrong event count stops the test instead of reading past the vector.

@@ -10,10 +10,18 @@
 
 using Kind = FrameEvent::Kind;
 
-std::vector<FrameEvent> decode_all(FrameDecoder& decoder, std::string_view bytes) {
-  decoder.feed(bytes);
+// A socket may cut the stream anywhere, so the decoder tests run once per read size.
+constexpr std::size_t kWholeStream = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {kWholeStream, 1, 2, 3, 5};
+
+// Feeds the bytes in reads of at most read_size and drains the decoder after each.
+std::vector<FrameEvent> decode_all(FrameDecoder& decoder, std::string_view bytes,
+                                   std::size_t read_size = kWholeStream) {
   std::vector<FrameEvent> events;
-  while (auto event = decoder.next()) events.push_back(std::move(*event));
+  for (std::size_t start = 0; start < bytes.size(); start += read_size) {
+    decoder.feed(bytes.substr(start, read_size));
+    while (auto event = decoder.next()) events.push_back(std::move(*event));
+  }
   return events;
 }
 
@@ -65,29 +73,51 @@
 }
 
 TEST(FrameDecoder, YieldsPacketsAcksAndInterruptsInOrder) {
-  FrameDecoder decoder(64);
-  auto events = decode_all(decoder, "+$m0,4#fd-\x03$?#3f");
-  ASSERT_EQ(5u, events.size());
-  EXPECT_EQ(Kind::Ack, events[0].kind);
-  EXPECT_EQ(Kind::Packet, events[1].kind);
-  EXPECT_EQ("m0,4", events[1].payload);
-  EXPECT_EQ(Kind::Nack, events[2].kind);
-  EXPECT_EQ(Kind::Interrupt, events[3].kind);
-  EXPECT_EQ("?", events[4].payload);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    FrameDecoder decoder(64);
+    auto events = decode_all(decoder, "+$m0,4#fd-\x03$?#3f", read_size);
+    ASSERT_EQ(5u, events.size());
+    EXPECT_EQ(Kind::Ack, events[0].kind);
+    EXPECT_EQ(Kind::Packet, events[1].kind);
+    EXPECT_EQ("m0,4", events[1].payload);
+    EXPECT_EQ(Kind::Nack, events[2].kind);
+    EXPECT_EQ(Kind::Interrupt, events[3].kind);
+    EXPECT_EQ("?", events[4].payload);
+  }
 }
 
 TEST(FrameDecoder, JoinsAPacketSplitAcrossReads) {
   FrameDecoder decoder(64);
   std::string framed = frame("qSupported:swbreak+");
-  for (char c : framed.substr(0, framed.size() - 1)) EXPECT_TRUE(decode_all(decoder, std::string(1, c)).empty());
+  EXPECT_TRUE(decode_all(decoder, framed.substr(0, framed.size() - 1), 1).empty());
   auto events = decode_all(decoder, framed.substr(framed.size() - 1));
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("qSupported:swbreak+", events[0].payload);
 }
 
+// Cuts two adjacent packets in two reads, at each position in turn.
+TEST(FrameDecoder, YieldsAPacketWithTheReadThatCompletesIt) {
+  const std::string first = frame("g");
+  const std::string both = first + frame("m0,4");
+  for (std::size_t cut = 1; cut < both.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    FrameDecoder decoder(64);
+    auto events = decode_all(decoder, both.substr(0, cut));
+    ASSERT_EQ(cut < first.size() ? 0u : 1u, events.size());
+    for (auto& event : decode_all(decoder, both.substr(cut))) events.push_back(std::move(event));
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(Kind::Packet, events[0].kind);
+    EXPECT_EQ("g", events[0].payload);
+    EXPECT_EQ(Kind::Packet, events[1].kind);
+    EXPECT_EQ("m0,4", events[1].payload);
+  }
+}
+
 // Plan: damage anywhere (payload, checksum digits), noise outside packets, a
 // restart inside a packet, 0x03 as data, the size limit with a good and a bad
-// checksum, and an invalid run-length inside an intact packet.
+// checksum, and an invalid run-length inside an intact packet. Each row runs once
+// per read size.
 TEST(FrameDecoder, ClassifiesDamagedAndUnusualInput) {
   struct Row {
     const char* name;
@@ -111,20 +141,26 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    FrameDecoder decoder(16);
-    auto events = decode_all(decoder, row.bytes);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(row.kind, events[0].kind);
-    EXPECT_EQ(row.payload, events[0].payload);
+    for (std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "read size " << read_size);
+      FrameDecoder decoder(16);
+      auto events = decode_all(decoder, row.bytes, read_size);
+      ASSERT_EQ(1u, events.size());
+      EXPECT_EQ(row.kind, events[0].kind);
+      EXPECT_EQ(row.payload, events[0].payload);
+    }
   }
 }
 
 TEST(FrameDecoder, RecoversAfterADamagedPacket) {
-  FrameDecoder decoder(64);
-  auto events = decode_all(decoder, "$g#00" + frame("g"));
-  ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(Kind::BadChecksum, events[0].kind);
-  EXPECT_EQ(Kind::Packet, events[1].kind);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    FrameDecoder decoder(64);
+    auto events = decode_all(decoder, "$g#00" + frame("g"), read_size);
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(Kind::BadChecksum, events[0].kind);
+    EXPECT_EQ(Kind::Packet, events[1].kind);
+  }
 }
 
 }  // namespace
